The slider exposes its value to assistive tools, but its accessible object does not offer the standard Increase and Decrease actions. A tool that adjusts a control through its actions finds nothing to use and has to work out and write a number itself. Please offer both actions on an enabled slider. Each should move the slider by one stored step as a user's move, so the host is notified as usual. Increase at the maximum and Decrease at the minimum should do nothing, and a disabled slider should neither offer nor carry out either action. Existing actions must keep working.

SliderFactory gives Qt a SliderAccessible, which has a slider role, a value interface, its own name and value text, no children, and otherwise whatever QAccessibleWidget supplies. The value side is complete: a tool can read the current value, the limits and the step size, and it can write a number. The action side is only what the Qt base class provides, and for a plain widget that is at most SetFocus.

Some tools do not write numbers. They read the action names, look for Increase and Decrease, and trigger one of them when the user makes an adjust gesture. On this slider such a tool finds neither name. Some of Qt's platform bridges can probably imitate the two actions by way of the value interface, but that depends on the platform, and a client that asks the interface directly gets nothing.

The overrides I need are actionNames and doAction. Both are virtual functions that QAccessibleWidget already declares, so a class derived from SliderAccessible can supply them. I put that class, SteppingSliderAccessible, in the unnamed namespace and let the factory create it. SliderAccessible keeps its public shape, and code that receives the interface from Qt still gets a SliderAccessible with everything it had.

The alternative is to return some separate helper object from interface_cast for QAccessible::ActionInterface. I reject it because that object would need an owner and a lifetime of its own. QAccessibleWidget is already a QAccessibleActionInterface, and its interface_cast hands out that base. Virtual dispatch then reaches the new overrides without a new case, and I say so in the comment above interface_cast, because a reader who sees the value interface handled there will wonder about the actions.

For the move itself I use MoveByUser with the stored Value plus or minus one. That is the same call with which setCurrentValue ends, and it is documented to move the thumb and raise Scroll. Calling setValue would be wrong here, since it raises no Scroll and the host would not learn of the change. Going through setCurrentValue would also work, but it would multiply by the scale only to divide and round again, while the step is already known in stored units.

Take a slider with scale 10, Min 4, Max 36 and Value 11, which a tool is told as 110 in a range of 40 to 360. At present, doAction with the Increase name reaches QAccessibleWidget, which does not know the name for a plain widget, so Value stays 11. With the override, step reads 11, finds it below 36 and calls MoveByUser(12), and the tool is then told 120. Decrease from 11 calls MoveByUser(10) and leads to 100. The change in shown units is therefore exactly what minimumStepSize reports, namely 10.

At a limit the action does nothing. If Value is 36 in that same slider, Increase finds that value >= Max() holds and returns before MoveByUser. Without this check the slider would be asked to move to 37. MoveByUser probably clamps that to 36, but it may still raise Scroll, and a host would react to a move that did not happen. Decrease at 4 is handled in the same way against Min().

The limit check also settles integer overflow. Adding one happens only when Value is less than Max, and Max is an int, so the sum fits. Subtracting one happens only when Value is greater than Min, so that result fits as well. The saturating conversion that setCurrentValue needs for arbitrary doubles has no counterpart here. When Min equals Max and Value sits on that number, both actions simply return.

Value can in principle lie outside the range, because a Scroll handler receives a reference to the stored Value and may assign to it. With Max 90 and Value 95, Increase does nothing, since 95 is already past the limit. Decrease asks for 94, and MoveByUser then probably brings it to 90. That moves in the requested direction, so I add no special case for it.

For the enabled state I check both Enable() and isEnabled(). The first is the slider's own switch that hosts set, and the second also turns false when a parent widget is disabled. They probably coincide in most cases, but requiring both is cheap and leaves no doubt about either. The check sits in canStep, which serves actionNames and step alike. A tool may hold on to an action name after the slider has been disabled, so leaving the name out of the list is not enough, and step must refuse as well.

I keep offering both names while the slider stands at a limit. A list that loses Increase at the maximum would change with every move near the ends, and a tool that has cached the names would have to be told about it. An action without effect at the end of the range is also what an arrow key at the end of a slider commonly amounts to.

The names from the base class come first and the two new ones are appended, so a client that picks an action by its index still finds the earlier entries where they were. Any name that is neither Increase nor Decrease goes on to SliderAccessible::doAction, so SetFocus behaves as before. I take the names from increaseAction() and decreaseAction() instead of spelling them out, because Qt's own clients compare against those strings, and Qt supplies the localized names and descriptions for them.

A test should fetch the interface through QAccessible, check that actionNames contains both names on an enabled slider, and check that neither appears after setEnable(false). It should trigger Increase at scale 10 and expect one stored step, a single Scroll and a shown value that is higher by 10. It should also trigger each action at its limit and expect no Scroll and an unchanged Value, then call doAction with Increase on a disabled slider and expect the same. The existing checks on the value interface should hold without changes, since currentValue, the limits and the step size return what they return now.

@@ -2,10 +2,12 @@
  * Presents a slider to assistive tools as one control without children, with its numbers in the
  * unit the host shows. Qt calls the installed factory to build the interface object. Bounds and
  * step size go out multiplied by the slider's scale; a written value is divided by it and applied
- * as a user's move. Value events pass an optional observer before they go to Qt.
+ * as a user's move. The actions Increase and Decrease move by one stored step in the same way.
+ * Value events pass an optional observer before they go to Qt.
  */
 #include "slider_accessible.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,13 +18,28 @@
 
 namespace {
 
+// What the factory hands out: a SliderAccessible that also offers the actions Increase and
+// Decrease, for tools that adjust a control by its actions and do not write a value themselves.
+class SteppingSliderAccessible final : public SliderAccessible {
+public:
+    using SliderAccessible::SliderAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    Slider* target() const;
+    bool canStep() const;
+    void step(int direction);  // +1 or -1, in stored steps
+};
+
 QAccessibleInterface* SliderFactory(const QString& className, QObject* object) {
     // Qt asks the factory for the class names along an object's inheritance chain, so the exact
     // match answers only at Slider's own level. Null leaves the query to others.
     if (object != nullptr && object->isWidgetType() &&
         className == QLatin1String(Slider::staticMetaObject.className())) {
         if (auto* slider = qobject_cast<Slider*>(object)) {
-            return new SliderAccessible(slider);
+            return new SteppingSliderAccessible(slider);
         }
     }
     return nullptr;
@@ -37,6 +54,13 @@
 
 Slider* SliderAccessible::slider() const { return static_cast<Slider*>(widget()); }
 
+Slider* SteppingSliderAccessible::target() const { return static_cast<Slider*>(widget()); }
+
+// Enable() is the slider's own switch; isEnabled() is false under a disabled parent, too.
+bool SteppingSliderAccessible::canStep() const {
+    return target()->Enable() && target()->isEnabled();
+}
+
 QString SliderAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && !widget()->accessibleName().isEmpty()) {
         return widget()->accessibleName();
@@ -48,7 +72,8 @@
 }
 
 // The cast must name the value interface: that base lies at another address than the
-// QAccessibleWidget base, and void* cannot correct it later.
+// QAccessibleWidget base, and void* cannot correct it later. The action interface needs no case
+// here: it is a base of QAccessibleWidget, which answers for it.
 void* SliderAccessible::interface_cast(QAccessible::InterfaceType t) {
     if (t == QAccessible::ValueInterface) {
         return static_cast<QAccessibleValueInterface*>(this);
@@ -83,6 +108,21 @@
     slider()->MoveByUser(static_cast<int>(std::clamp(stored, lowest, highest)));
 }
 
+// A step past the limit is no move at all, so the host gets no Scroll for it. The same check
+// keeps value + direction within int.
+void SteppingSliderAccessible::step(int direction) {
+    // A tool may still hold the action's name from before the slider was disabled.
+    if (!canStep()) {
+        return;
+    }
+    const int value = target()->Value();
+    const bool atLimit = direction > 0 ? value >= target()->Max() : value <= target()->Min();
+    if (atLimit) {
+        return;
+    }
+    target()->MoveByUser(value + direction);
+}
+
 QVariant SliderAccessible::maximumValue() const {
     // Widened before multiplying: 2000000000 at scale 10 does not fit an int.
     return static_cast<long long>(slider()->Max()) * slider()->AccessibleScale();
@@ -92,7 +132,28 @@
     return static_cast<long long>(slider()->Min()) * slider()->AccessibleScale();
 }
 
+// One stored step in the shown unit, which is also what Increase and Decrease move by.
 QVariant SliderAccessible::minimumStepSize() const { return slider()->AccessibleScale(); }
+
+// The inherited names stay in front, for clients that pick an action by its index. Both new names
+// are offered at the limits as well, so that the list does not change with the value.
+QStringList SteppingSliderAccessible::actionNames() const {
+    QStringList names = SliderAccessible::actionNames();
+    if (canStep()) {
+        names << increaseAction() << decreaseAction();
+    }
+    return names;
+}
+
+void SteppingSliderAccessible::doAction(const QString& actionName) {
+    if (actionName == increaseAction()) {
+        step(+1);
+    } else if (actionName == decreaseAction()) {
+        step(-1);
+    } else {
+        SliderAccessible::doAction(actionName);
+    }
+}
 
 void InstallSliderAccessibility() {
     static const bool installed = [] {
